The magic table can be wrong and still build. If an entry is left out, the last magic silently becomes a nameless one that cannot be cast. A name wider than the display width, or a reordering that moves ゾンビー away from number 7, also goes unnoticed. The build should stop with a clear message in each of these cases, while the texts shown today stay as they are.

`kCatalogue` is a `std::array` with `kLastMagic` elements, and the position of an entry is its number. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. The comment above the table already admits this: a missing entry compiles as an empty name that is not castable. Two more facts rest on the table without any check. `kZombie` is a plain 7 that has to agree with the order of the entries, and the names have to fit in `kDisplayNameWidth`, which is 12 columns.

The table is `constexpr`, so the compiler can examine it, and `static_assert` is the natural tool. A runtime check would repeat work for data that never changes and would need some way to report a programming mistake to a player. The unit tests do expect specific names for magics 10 and 50, but they only help once they run, and they do not say which rule about the table was broken. I put the checks after `kZombie`, because there the table, the dash spelling and the number are all defined.

The width check cannot call `textColumns`, since that function is not declared `constexpr`. I therefore add `mostColumns`, which counts one column for ASCII and two for every other character, and skips UTF-8 continuation bytes. This is the Shift-JIS and EUC-JP rule for the program's texts. A UTF-8 terminal never needs more than that, because ambiguous characters such as the dash take only one column there. A name that passes therefore fits in every console encoding. `kZombieDashName` is a separate literal outside the table, so the same check has to cover it as well.

Suppose the final `{"アポカリプス", true}` is dropped. Today the file compiles, and index 49 holds an empty name with `castable` false. With the checks, `everyMagicIsNamed` returns false and the build stops. An entry dropped from the middle ends the same way, because the later ones move up and leave the last position empty. For width, アポカリプス has six characters and gives 12, which passes, whereas a name of seven katakana gives 14. Today that name compiles, and the padding code probably turns the negative difference into a huge count. Now `everyNameFits` rejects it.

The third check compares the name at `kZombie - 1` with ゾンビー, so a reordering cannot quietly give the dash spelling to another magic. It does not detect two other magics swapping places, and I leave that to the tests that expect names by number. The comment about a missing entry becomes false, so it has to change too. The checks produce no runtime code that callers could notice, and the present names satisfy them, so existing tests should need no change. A new unit test cannot exercise a failing `static_assert` directly. Dropping an entry locally and confirming that the build fails is the sensible trial.

@@ -20,7 +20,8 @@
 };
 
 // The position is the number: the entry at index 0 is magic 1, so reordering renumbers the magics.
-// An entry left out at the end would still compile, as an empty name that is not castable.
+// The array fills up with empty names when an entry is left out; the static_asserts below stop the
+// build then, and also when a name is too wide to display.
 constexpr std::array<CatalogueEntry, kLastMagic> kCatalogue = {{
     {"ケアル", false},   {"ケアルラ", false},    {"ケアルガ", false}, {"リジェネ", false},
     {"レイズ", false},   {"アレイズ", false},    {"ゾンビー", true},  {"デス", true},
@@ -45,6 +46,37 @@
 // the long-vowel mark. Players know the table this way; keep it.
 constexpr std::string_view kZombieDashName = "ゾンビ―";
 constexpr MagicId kZombie = 7;
+
+// The most columns a UTF-8 text takes in any console encoding: one for ASCII, two for every other
+// character. textColumns gives the exact width, but not at compile time.
+constexpr int mostColumns(std::string_view text) {
+  int columns = 0;
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    // A continuation byte belongs to a character that is already counted.
+    if ((value & 0xC0) == 0x80) continue;
+    columns += value < 0x80 ? 1 : 2;
+  }
+  return columns;
+}
+
+constexpr bool everyMagicIsNamed() {
+  for (const CatalogueEntry& magic : kCatalogue) {
+    if (magic.name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool everyNameFits() {
+  for (const CatalogueEntry& magic : kCatalogue) {
+    if (mostColumns(magic.name) > kDisplayNameWidth) return false;
+  }
+  return mostColumns(kZombieDashName) <= kDisplayNameWidth;
+}
+
+static_assert(everyMagicIsNamed(), "kCatalogue has fewer than kLastMagic named entries");
+static_assert(everyNameFits(), "a magic name is wider than kDisplayNameWidth");
+static_assert(kCatalogue[kZombie - 1].name == "ゾンビー", "kZombie is not the number of ゾンビー");
 
 constexpr int kHelpRows = 10;
 constexpr int kHelpColumns = 5;
